When the driver cannot deliver one row of a block but delivers others, SQLFetch still succeeds with information, and BlockReader::next returns the full row count. The failed row then looks like any other, and its cells hold whatever is left in the buffers. The dedupe job builds keys from these cells, so it can match on values that were never in the table. next should throw OdbcError when the fetched block contains a failed row, with the driver's diagnostics for that row, its position in the block and, where the driver tells it, the column. Truncated text must keep failing only when that cell is read.

next passes the result of SQLFetch through db::check and compares it with SQL_NO_DATA only. With a block of many rows, ODBC has a third outcome that matters here. If some rows fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failed rows are marked SQL_ROW_ERROR in the row status array. The reader never gives the driver such an array, so it cannot learn which rows failed, and it does not look at the information either.

The row count does not help, because the number the driver writes through SQL_ATTR_ROWS_FETCHED_PTR includes the rows in error. The caller therefore gets a count that covers the failed row, and the cells of that row hold whatever was in the buffers before: possibly values from the previous block, possibly nothing meaningful. The indicators are no more reliable, so even a null test on such a row proves nothing.

This matters because of who reads the blocks. The dedupe code loops while next returns more than 0 and turns the cells into keys and fingerprints. A stale cell there gives a plausible but wrong key, and the wrong match it can cause leaves no trace. An exception is much cheaper than that, and the header already documents that next throws OdbcError, so callers have to expect one from this call.

The direct remedy is to bind a row status array next to the row count and to examine it after a fetch that returned information. The array needs one SQLUSMALLINT per row and must live as long as the binding. I do not want to change the class declaration for this, so I keep the array as one more entry of buffers_, placed after the column buffers. Column indexes into buffers_ stay valid because the extra entry comes last, and next reaches it with buffers_.back().

I could do without the array and judge by the diagnostics alone, treating any SQLSTATE outside class 01 as a failure. That makes correctness depend on how each driver words and orders its records, while the status array is the place where ODBC states the outcome of each row. I use the diagnostics only to explain a failure that the status has already established.

Another option is to drop the failed rows and return the rest. For a duplicate search, that silently leaves records out, which is the same kind of quiet error in another form. Throwing from the cell accessors, as text does for a truncated value, does not work well either: null is inline in the header and looks only at the indicator, so a failed row could pass as a NULL or as a value before any accessor had a chance to complain. The check belongs in next, before the caller sees the block.

Truncation must stay out of this. A text value that does not fit also makes SQLFetch return SQL_SUCCESS_WITH_INFO, but its row is marked SQL_ROW_SUCCESS_WITH_INFO, not SQL_ROW_ERROR. Searching for exactly SQL_ROW_ERROR keeps such blocks readable, and text goes on throwing when the truncated cell itself is read. I add a comment in text that states this division, because the two rules now depend on each other.

Take a block of three rows with a column named amount, whose second row fails with SQLSTATE 22003. Today SQLFetch returns SQL_SUCCESS_WITH_INFO, fetched_ is 3, and next returns 3 as if all were well. With the status array, firstFailedRow finds SQL_ROW_ERROR at index 1, which is less than 3, so next throws. If the driver attributes its record to row 2 and to that column, the exception carries the 22003 record first and ends with "Error in row 2 of the block, column amount".

Now take the same three rows where the second only has a truncated text value. The status of that row is SQL_ROW_SUCCESS_WITH_INFO, firstFailedRow returns 3, the comparison with fetched_ fails, and next returns 3 exactly as it does now. A fetch that returns plain SQL_SUCCESS skips the search altogether, so the normal path costs one extra comparison.

The exception should speak about the failed row and not about its neighbours. One fetch can leave records for several rows, so rowError asks for SQL_DIAG_ROW_NUMBER of each record and skips those that name a different row. Records for which the driver gives no row number are kept, because discarding them could lose the only explanation. The column name is taken only from a record that names the failed row and whose SQLSTATE is outside class 01; otherwise a truncation warning on the same row could put the blame on the wrong column. This relies on diagnostics returning the records in the driver's order, which its description suggests but which I still have to check.

The driver's own records stay unchanged, and the reader's record with state 01S01 goes last. That keeps sqlState and nativeError on the driver's first kept record. It also guarantees that the exception has at least one record when the driver explains nothing, since OdbcError reads the front of its records. If several rows of a block failed, the exception describes the first one; the whole block is refused in any case.

Two other places have to follow. The destructor must clear SQL_ATTR_ROW_STATUS_PTR together with the pointer to fetched_, because the array goes away with the reader while the statement lives on and fetches with its own bindings. The block size should also count the status, so rowBytes starts at sizeof(SQLUSMALLINT) instead of 0. The example in the comment changes with it: a single bigint column with an 8-byte SQLLEN costs 18 bytes, so 233016 rows fit instead of 262144, and a request for 1000 still gives 1000.

A test should pin down three things: a block with a failed row makes next throw with the driver's state first, a block with only a truncated value still returns its count and throws on reading that cell, and a Statement can fetch normally after the reader is destroyed. The first case needs a driver that reports an error for a single row, which probably means a small stand-in for the driver, since a real server often fails the whole fetch instead. That other case already goes through db::check and stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Reads a statement's result in blocks of rows through ODBC column-wise binding: each column gets
- * one buffer with room for every row of a block, plus an indicator array. The constructor binds
- * the buffers and sizes the block, next fetches the following block and returns its row count, and
- * integer, real and text read one cell of the current block. The destructor unbinds and puts
- * single-row fetching back.
+ * one buffer with room for every row of a block, plus an indicator array, and the block has one
+ * array of row statuses. The constructor binds the buffers and sizes the block, next fetches the
+ * following block and returns its row count, or throws when the driver marked a row of it as
+ * failed, and integer, real and text read one cell of the current block. The destructor unbinds
+ * and puts single-row fetching back.
  */
 #include "block_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rowlark::db {
 namespace {
@@ -29,6 +32,44 @@
     default:
         return BlockReader::Kind::Text;
     }
+}
+
+// A numeric field of one diagnostic record, counted from 1; fallback when the driver has none.
+template <typename T>
+T diagField(SQLHSTMT stmt, std::size_t record, SQLSMALLINT field, T fallback) {
+    T value = fallback;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, static_cast<SQLSMALLINT>(record),
+                                          field, &value, 0, nullptr);
+    return SQL_SUCCEEDED(rc) ? value : fallback;
+}
+
+// Index of the first row that the driver marked as failed; rows when there is none.
+std::size_t firstFailedRow(const std::vector<char>& statuses, std::size_t rows) {
+    const auto* begin = reinterpret_cast<const SQLUSMALLINT*>(statuses.data());
+    return static_cast<std::size_t>(std::find(begin, begin + rows, SQL_ROW_ERROR) - begin);
+}
+
+// The error for a failed row: the driver's records, without those that name another row, and last
+// a record that says where the row is.
+OdbcError rowError(SQLHSTMT stmt, std::size_t row, const std::vector<ColumnMeta>& columns) {
+    const std::vector<DiagRecord> all = diagnostics(SQL_HANDLE_STMT, stmt);
+    std::vector<DiagRecord> records;
+    std::string column;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto r = diagField<SQLLEN>(stmt, i + 1, SQL_DIAG_ROW_NUMBER, SQL_ROW_NUMBER_UNKNOWN);
+        if (r > 0 && static_cast<std::size_t>(r) != row + 1) continue;
+        records.push_back(all[i]);
+        // A warning (class 01) may concern a column other than the one that failed.
+        if (r <= 0 || !column.empty() || all[i].sqlState.compare(0, 2, "01") == 0) continue;
+        const auto c = diagField<SQLINTEGER>(stmt, i + 1, SQL_DIAG_COLUMN_NUMBER,
+                                             SQL_COLUMN_NUMBER_UNKNOWN);
+        if (c > 0 && static_cast<std::size_t>(c) <= columns.size())
+            column = columns[static_cast<std::size_t>(c) - 1].name;
+    }
+    std::string where = "Error in row " + std::to_string(row + 1) + " of the block";
+    if (!column.empty()) where += ", column " + column;
+    records.push_back(DiagRecord{"01S01", 0, where});
+    return OdbcError(std::move(records));
 }
 
 } // namespace
@@ -52,12 +93,12 @@
     // Wide rows (several nvarchar(4000), say) get fewer rows a block: the buffers stay small
     // beside the keys they feed.
     constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
-    std::size_t rowBytes = 0;
+    std::size_t rowBytes = sizeof(SQLUSMALLINT);
     for (std::size_t w : widths_)
         rowBytes += w + sizeof(SQLLEN);
-    // A row costs its buffer widths plus one indicator per column; a block holds what fits in 4
-    // MiB, at least 16 rows and at most the larger of blockRows and 16. One bigint column with an
-    // 8-byte SQLLEN costs 16 bytes, so 262144 rows fit and a request for 1000 gives 1000.
+    // A row costs its status, its buffer widths and one indicator per column; a block holds what
+    // fits in 4 MiB, at least 16 rows and at most the larger of blockRows and 16. One bigint column
+    // with an 8-byte SQLLEN costs 18 bytes, so 233016 rows fit and a request for 1000 gives 1000.
     blockRows_ = std::clamp<std::size_t>(kBufferBytes / std::max<std::size_t>(rowBytes, 1), 16,
                                          std::max<std::size_t>(blockRows, 16));
     check(SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_BIND_TYPE,
@@ -76,6 +117,9 @@
         check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), type, buffers_[i].data(),
                          static_cast<SQLLEN>(width), indicators_[i].data()));
     }
+    // The row statuses take one more buffer, after those of the columns.
+    buffers_.emplace_back(blockRows_ * sizeof(SQLUSMALLINT));
+    check(SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_STATUS_PTR, buffers_.back().data(), 0));
 }
 
 std::size_t BlockReader::next() {
@@ -83,18 +127,26 @@
     fetched_ = 0;
     // Once the driver reports no data or an empty block, done_ stays set and later calls return 0
     // without fetching.
-    if (db::check(SQLFetch(stmt_), SQL_HANDLE_STMT, stmt_) == SQL_NO_DATA || fetched_ == 0) {
+    const SQLRETURN rc = db::check(SQLFetch(stmt_), SQL_HANDLE_STMT, stmt_);
+    if (rc == SQL_NO_DATA || fetched_ == 0) {
         done_ = true;
         return 0;
+    }
+    // When only some rows of a block fail, the fetch still succeeds and fetched_ counts them, but
+    // their cells hold nothing that was read.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        const std::size_t row = firstFailedRow(buffers_.back(), fetched_);
+        if (row < fetched_) throw rowError(stmt_, row, meta_);
     }
     return fetched_;
 }
 
 BlockReader::~BlockReader() {
     SQLFreeStmt(stmt_, SQL_UNBIND);
-    // fetched_ belongs to this object, so the driver must stop writing to it before the object is
-    // gone.
+    // fetched_ and the row statuses belong to this object, so the driver must stop writing to them
+    // before the object is gone.
     SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttrW(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttrW(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
@@ -113,6 +165,8 @@
 std::basic_string_view<SQLWCHAR> BlockReader::text(std::size_t column, std::size_t row) const {
     const SQLLEN ind = indicators_[column][row];
     const std::size_t chars = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
+    // A cut value is only a warning on its row, so next lets the block through and the error comes
+    // here, when the value is read.
     // The indicator counts bytes without the terminator; a value whose characters and terminator
     // need more than the buffer width was cut by the driver, so this throws. With a 42-byte width,
     // 40 bytes (20 characters) fit, while 42 bytes do not.
